The peeler blending tests compare images only at an opacity of 0.5, where a layer and whatever lies behind it have equal weight. A peeler that confused opacity with its complement would still produce the expected colours. The stacks compared are also at most two translucent squares over the opaque layer, so no translucent layer has to be blended from the back.

Please cover the two-square blends and the square slanting through the opaque layer at lower and higher opacities too. Also add a stack of three translucent squares, drawn in either order. The existing 0.5 cases and tolerances stay.

The expected colours in these tests come from `over`, called with `alpha` as the weight of the front layer, and `alpha` is 0.5. At that value the front weight and its complement are the same number. The checks therefore confirm that two layers are mixed, but they cannot confirm that each layer receives the weight meant for it. `DualDepthPeeler` documents its `alpha` member as the opacity of the translucent geometry, with a default of 0.6, so unequal weights are the normal case in use.

Red over blue over grey shows the problem. At 0.5 the expected colour is (0.625, 0.125, 0.375), about (159, 32, 96) in bytes, and a peeler that exchanged the weights would draw exactly the same colour. At 0.25 the expected colour is about (135, 72, 120), while the exchanged weights would give about (199, 8, 56). That difference is far larger than the few units of rounding that the tolerance is meant to absorb, so such a mistake fails clearly.

I add two opacities beside `alpha`: `faint` at 0.25 and `dense` at 0.75. They are complements of each other, so a case at either one rejects the image that belongs to the other. Testing both sides of a half also covers a front layer that contributes little and one that hides most of what lies behind it. I keep `alpha` at 0.5 rather than changing its value, because the present cases should go on checking what they check today, and other tests probably use the constant too.

In the two-square test the opacity becomes a column of the case table, and the loop assigns it to `peeler->alpha` before drawing. An outer loop over opacities would be the alternative, but the table already pairs each name with its expected colour, and a column keeps that pairing visible. The case name is part of the failure message, so the new names end in "faint" or "dense" to show which blend went wrong.

The case with the opaque green layer between the squares gets the same two opacities. There the blue square must contribute nothing, so the expected colour is only red over green. The pass count stays at 2 in all of these cases: it depends on how many layers there are to peel, and changing the opacity from 0.5 to 0.25 or 0.75 neither adds nor removes one.

Unequal weights alone do not reach the other gap. With two squares and the opaque layer behind them, the first pass takes red at the front and the opaque layer at the back. The second pass then has only blue left, which is a single layer and adds nothing at the back, as the comment on `passes` implies. The only layer blended from the back in that arrangement is the opaque one, so the weight of a translucent layer on that side is not checked.

A third translucent square closes that gap. With red, green and blue squares in front of the grey layer, the second pass has two layers left: green is the nearest and blue the farthest. Blue must therefore be blended over the grey from the back. A third pass is then needed to find nothing more, so I expect a `passCount()` of 3. I draw the squares near first and far first, because the result must not depend on submission order.

For that stack at 0.25 the expected colour is about (118, 102, 90). If only the back side exchanged its weights, blue over grey would become too blue, and the final colour would be about (82, 66, 126). The front weights would still be right in that image, so this test separates a fault on the back side from one at the front. I put the middle square at z 0.1, which is window depth 0.55. That lies strictly between the 0.4 and 0.6 of the other two and avoids a depth of exactly 0.5, which a comment in the slanting test names as the depth of the image-space quads.

The slanting test needs the same column, and its expected colour has to follow the case: both calls to `over` must use `c.opacity`, since leaving either at `alpha` would compare against the wrong blend. I add one and two squares at each new opacity without the offset, because placement and blend weight are separate concerns and the existing offset case already covers placement. Pixels where neither square shows are still compared exactly with the opaque image, which also confirms that a different opacity does not leak into them.

I leave the tolerance alone. The new weights round differently in 8 bits, but the errors stay small: in the three-square stack at 0.25, for example, rounding the front and back results moves a channel by less than one unit. Nothing changes in the peeler itself. These cases only state more precisely what its opacity setting already promises.

@@ -21,7 +21,9 @@
 using Rgb = std::array<double, 3>;
 
 constexpr Rgb red = {1, 0, 0}, blue = {0, 0, 1}, green = {0, 1, 0}, grey = {0.5, 0.5, 0.5};
-constexpr float alpha = 0.5f;
+// Opacities. At alpha a layer and what it covers weigh the same, so a blend that takes one weight
+// for the other shows only at faint and dense.
+constexpr float alpha = 0.5f, faint = 0.25f, dense = 0.75f;
 // Screen-filling translucent squares at window depths 0.4 (near) and 0.6 (far).
 constexpr float nearZ = -0.2f, farZ = 0.2f;
 // One rounding of the 8-bit front blender, one of the back blender and one of the window.
@@ -138,16 +140,22 @@
         const char* name;
         Rgb opaque;
         float opaqueDepth;
+        float opacity;
         Rgb expected;
         int passes; // until a pass adds no back layer
     } cases[] = {
         // Red over blue over the opaque grey behind both.
-        {"both in front of the opaque layer", grey, 1.0f, over(red, alpha, over(blue, alpha, grey)), 2},
+        {"both in front of the opaque layer", grey, 1.0f, alpha, over(red, alpha, over(blue, alpha, grey)), 2},
+        {"both in front of the opaque layer, faint", grey, 1.0f, faint, over(red, faint, over(blue, faint, grey)), 2},
+        {"both in front of the opaque layer, dense", grey, 1.0f, dense, over(red, dense, over(blue, dense, grey)), 2},
         // The opaque green between them hides the blue square.
-        {"far square hidden by the opaque layer", green, 0.5f, over(red, alpha, green), 2},
+        {"far square hidden by the opaque layer", green, 0.5f, alpha, over(red, alpha, green), 2},
+        {"far square hidden by the opaque layer, faint", green, 0.5f, faint, over(red, faint, green), 2},
+        {"far square hidden by the opaque layer, dense", green, 0.5f, dense, over(red, dense, green), 2},
     };
     for (const auto& c : cases) {
         setOpaque(c.opaque, c.opaqueDepth);
+        peeler->alpha = c.opacity;
         for (bool nearFirst : {true, false}) {
             const Layer nearSquare{red, nearZ}, farSquare{blue, farZ};
             drawLayers(nearFirst ? std::vector<Layer>{nearSquare, farSquare} : std::vector<Layer>{farSquare, nearSquare});
@@ -156,6 +164,26 @@
         }
     }
     EXPECT_TRUE(console.lines().empty()) << console.text();
+}
+
+// Three squares over the opaque layer: the first pass peels the nearest square and the opaque
+// layer, the second the middle square in front and the farthest at the back, so a translucent
+// layer is blended from the back too. The third pass finds nothing more.
+TEST_F(PeelerScene, TheFarthestOfThreeTranslucentSquaresBlendsFromTheBack)
+{
+    // The middle one at window depth 0.55, between the other two.
+    const Layer nearSquare{red, nearZ}, middleSquare{green, 0.1f}, farSquare{blue, farZ};
+    for (float opacity : {faint, alpha, dense}) {
+        peeler->alpha = opacity;
+        const Rgb expected = over(red, opacity, over(green, opacity, over(blue, opacity, grey)));
+        for (bool nearFirst : {true, false}) {
+            drawLayers(nearFirst ? std::vector<Layer>{nearSquare, middleSquare, farSquare}
+                                 : std::vector<Layer>{farSquare, middleSquare, nearSquare});
+            expectImage(*context, expected,
+                        "opacity " + std::to_string(opacity) + (nearFirst ? ", near first" : ", far first"));
+            EXPECT_EQ(peeler->passCount(), 3) << "opacity " << opacity;
+        }
+    }
 }
 
 TEST_F(PeelerScene, WithoutASceneFunctionOnlyTheBackgroundIsDrawn)
@@ -342,8 +370,19 @@
         const char* name;
         int offsetX, offsetY;
         bool secondSquare;
-    } cases[] = {{"one square", 0, 0, false}, {"one square, offset", 6, 3, false}, {"two squares", 0, 0, true}};
+        float opacity;
+    } cases[] = {
+        {"one square", 0, 0, false, alpha},
+        {"one square, offset", 6, 3, false, alpha},
+        {"two squares", 0, 0, true, alpha},
+        // The same where a layer and what it covers weigh differently.
+        {"one square, faint", 0, 0, false, faint},
+        {"one square, dense", 0, 0, false, dense},
+        {"two squares, faint", 0, 0, true, faint},
+        {"two squares, dense", 0, 0, true, dense},
+    };
     for (const auto& c : cases) {
+        peeler->alpha = c.opacity;
         peeler->resize(c.offsetX, c.offsetY, viewportSize, viewportSize);
         peeler->sceneDraw = [&] {
             loadIdentityMatrices();
@@ -381,9 +420,9 @@
                     otherThanOpaque += pixel[0] != opaque[0] || pixel[1] != opaque[1] || pixel[2] != opaque[2];
                     continue;
                 }
-                Rgb expected = redShown ? over(red, alpha, behind) : behind;
+                Rgb expected = redShown ? over(red, c.opacity, behind) : behind;
                 if (blueShown)
-                    expected = over(blue, alpha, expected);
+                    expected = over(blue, c.opacity, expected);
                 for (int k = 0; k < 3; ++k)
                     worstBlend = std::max(worstBlend, std::abs(pixel[k] - int(std::lround(expected[k] * 255))));
             }
